The collapsible window tests leave gaps around folding. The rectangular window is folded but never unfolded, so a wrong height or content area after unfolding would pass unnoticed. Nothing checks that a window which is not draggable keeps its place when it unfolds below the screen, that two slow clicks leave a window open, or that a widget inside the content stops receiving clicks once the window is folded. Please cover these cases, and also pin a folded window's position and width. The comment on how double clicks pair up should match what the helper does.

The fold tests drive a window with real clicks through the GUI root, which is the right level, but they cover the two styles unevenly. The rectangular test ends once the window is folded: it checks `IsFolded()` and a height of 46, and then the test is over. The octagonal test goes further and double clicks a second time to unfold. A mistake in how a rectangular window returns to its full height would therefore pass.

Extending the rectangular test is cheap, because it already holds a folded window. I add that `GetUnfoldedHeight()` is 300 and that the content is inactive, then wait 0.6 seconds and double click again. The window should be 300 high with its content active. The content rectangle should be 3, 46, 394, 251: the width is 400 minus a border of 3 on each side, and the height is 300 minus 46 minus 3. Today a rectangular window that came back at 46 would go unnoticed, and with these checks it fails.

The octagonal test checks a folded height of 40 but says nothing about where the window is or how wide it is. Folding should take away height alone. Comparing `Rect(window)` with 100, 100, 400, 40 pins all four values at once. The existing height check stays, since it gives the plainest failure message.

The push back inside the screen is tested for a draggable window only. A window 300 high at y 1100 would reach down to 1400, and the draggable one ends at y 900. The test's name implies that draggability matters, yet no check shows the opposite case. `OnDrag` is documented to move a draggable widget inside its parent and to do nothing otherwise, and the push reaches the listener as a drag of 0 0, so the push very probably goes through that operation.

The new case therefore repeats the same steps without calling `SetDraggable`. The window is folded, moved to 100, 1100, and unfolded by a double click at 300, 1110. I expect the rectangle 100, 1100, 400, 300 and no "Window drag 0 0" line. An `ASSERT_FALSE` on `IsDraggable()` comes first, so that a changed default shows up as a failed precondition rather than as a puzzling position. If somebody later pushes every window regardless of the flag, y becomes 900 and the case fails.

In the draggable test I also check that x stays at 100. A window 400 wide at x 100 ends at 500, well inside a virtual screen 1600 wide, so a push that moves it sideways is wrong. The present check on y alone would miss that.

Next is the timing of clicks. Every present fold comes from two clicks close together, so a window that folded on any second click, however late, could still satisfy those checks. The new case clicks the title bar, runs a frame of 0.6 seconds and clicks again. The window must stay unfolded at 100, 100, 400, 300. On its own that would also hold if the clicks missed the window, so the case also requires that the listener heard "Window click 0". I check this at the end, which avoids resting on the exact frame in which a click is delivered.

The 0.6 second pause is not a new assumption. The fixture's comment already demands it between two double clicks so that they do not count together, and the fold tests use it that way. I do not try to find the exact limit of the double click timer, because nothing here states it and a test close to the limit would be brittle.

That same comment says no frame runs between the two clicks, which is wrong: `Click` ends by running a frame of its own, 0.02 seconds by default. The clicks pair up because that frame is short, not because it is absent. Since the new slow-click case depends on this distinction, I correct the wording and leave the body of `DoubleClick` as it is.

The last gap is what folding is for: widgets under the content panel should go away with it. Checking `IsActive()` on the content shows a flag, while a user notices whether a click still lands. I put a widget at 50, 50 in the content with a size of 100 by 40. The window is at 100, 100 and the content starts 46 down, so on screen the widget covers x 150 to 250 and y 196 to 236. A click at 200, 216 must give "Egg click 0" while the window is open, and the same click must not give it once the window is folded. The first half matters, because without it a misplaced widget would make the second half pass for nothing.

Three of the cases ask whether one particular line was heard, and the draggable test already does this inline with `std::find` over `listener.Take()`. A small fixture helper, `Heard`, keeps that question in one place, and the draggable test uses it as well. It compares whole lines just as the present search does, so no check becomes weaker. It also empties the listener, which I want here: after the first click on the inner widget has been checked, its line cannot leak into the check after folding. The comment says so, because a second call for an earlier event would otherwise be surprising.

I considered turning the fold tests into one parameterised test over both styles. The expected numbers differ in the folded height, 46 against 40, and in a content area with or without a border, so the table would be harder to read than the explicit checks. Separate cases with names that state the rule also tell a maintainer at once which behaviour broke. The program itself needs no change, and the opening comment of the tests now mentions both styles and the limit on the push.

@@ -1,6 +1,7 @@
 // The collapsible window: the octagonal and rectangular layouts with their
 // derived colours, and folding and unfolding by a real double click through
-// the GUI root, including the push back inside the screen on unfolding.
+// the GUI root, in both styles, including the push back inside the screen on
+// unfolding, which only a draggable window gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,16 @@
         Frame();
         return window;
     }
-    // Takes screen coordinates. No frame runs between the two clicks, so they pair up; two calls
-    // in a row need a Frame(0.6f) between them, or the later clicks could count with the earlier
-    // ones.
+    // Whether the listener has heard exactly this line since its lines were last taken. Takes them
+    // all, so a second call answers for later events only.
+    bool Heard(const std::string& line)
+    {
+        const std::vector<std::string> lines = listener.Take();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Takes screen coordinates. Only the short frame that ends each Click runs between the two
+    // clicks, so they pair up; two calls in a row need a Frame(0.6f) between them, or the later
+    // clicks could count with the earlier ones.
     void DoubleClick(int x, int y)
     {
         Click(x, y);
@@ -138,6 +146,15 @@
     DoubleClick(300, 120);
     EXPECT_TRUE(window->IsFolded());
     EXPECT_EQ(window->GetHeight(), 46.0f) << "folded to the title bar and its gap";
+    EXPECT_EQ(window->GetUnfoldedHeight(), 300.0f);
+    EXPECT_FALSE(window->GetContent()->IsActive());
+
+    Frame(0.6f);  // apart from the last click
+    DoubleClick(300, 120);
+    EXPECT_FALSE(window->IsFolded());
+    EXPECT_EQ(window->GetHeight(), 300.0f);
+    EXPECT_TRUE(window->GetContent()->IsActive());
+    EXPECT_EQ(Rect(window->GetContent()), (std::vector<float>{3, 46, 394, 251}));
 }
 
 TEST_F(cWindowTest, DoubleClickFoldsAndUnfoldsWithoutTellingTheListener)
@@ -150,6 +167,8 @@
     DoubleClick(300, 120);
     EXPECT_TRUE(window->IsFolded());
     EXPECT_EQ(window->GetHeight(), 40.0f);
+    // Folding takes away height alone: the window keeps its place and its width.
+    EXPECT_EQ(Rect(window), (std::vector<float>{100, 100, 400, 40}));
     EXPECT_EQ(window->GetUnfoldedHeight(), 300.0f);
     EXPECT_FALSE(window->GetContent()->IsActive());
     // The last corner sits 20 above the bottom edge: at 280 when unfolded, at 40 - 20 = 20 when
@@ -168,6 +187,36 @@
     EXPECT_EQ(Rect(window->GetContent()), (std::vector<float>{0, 46, 400, 254}));
 }
 
+TEST_F(cWindowTest, ClicksFarApartDoNotFold)
+{
+    cWindow* window = MakeWindow(cWindow::kStyleOctagonal, 100, 100, 400, 300);
+
+    Click(300, 120);
+    Frame(0.6f);  // too long for the next click to pair up with the first
+    Click(300, 120);
+    EXPECT_FALSE(window->IsFolded());
+    EXPECT_EQ(Rect(window), (std::vector<float>{100, 100, 400, 300}));
+    EXPECT_TRUE(Heard("Window click 0")) << "the clicks must land on the window";
+}
+
+TEST_F(cWindowTest, WidgetInTheContentFoldsAwayWithIt)
+{
+    cWindow* window = MakeWindow(cWindow::kStyleOctagonal, 100, 100, 400, 300);
+    // The content starts 46 below the window's top, so on the screen the widget covers 150 to 250
+    // across and 196 to 236 down.
+    Widget("Egg", 50, 50, 100, 40, window->GetContent());
+    Click(200, 216);
+    Frame(0.6f);
+    EXPECT_TRUE(Heard("Egg click 0"));
+
+    DoubleClick(300, 120);
+    ASSERT_TRUE(window->IsFolded());
+    Frame(0.6f);
+    Click(200, 216);
+    Frame(0.6f);
+    EXPECT_FALSE(Heard("Egg click 0")) << "a folded window hides its widgets from the mouse";
+}
+
 TEST_F(cWindowTest, UnfoldingPushesADraggableWindowBackOnScreen)
 {
     cWindow* window = MakeWindow(cWindow::kStyleOctagonal, 100, 100, 400, 300);
@@ -185,9 +234,26 @@
     // Unfolded at 1100 the window would reach down to 1400. Moved up by 200, its bottom edge lies
     // at 1200.
     EXPECT_EQ(window->GetY(), 900.0f);
-    const std::vector<std::string> heard = listener.Take();
+    EXPECT_EQ(window->GetX(), 100.0f) << "pushed up only, not sideways";
     // The push must reach the listener as a drag, although no mouse drag took place.
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "Window drag 0 0"), heard.end());
+    EXPECT_TRUE(Heard("Window drag 0 0"));
+}
+
+TEST_F(cWindowTest, UnfoldingLeavesAFixedWindowInPlace)
+{
+    cWindow* window = MakeWindow(cWindow::kStyleOctagonal, 100, 100, 400, 300);
+    ASSERT_FALSE(window->IsDraggable());
+    DoubleClick(300, 120);
+    ASSERT_TRUE(window->IsFolded());
+
+    window->SetIPosition(100, 1100);
+    Frame(0.6f);
+    listener.Take();
+    DoubleClick(300, 1110);
+    EXPECT_FALSE(window->IsFolded());
+    // It hangs below the screen, down to 1400: only a draggable window is pushed back.
+    EXPECT_EQ(Rect(window), (std::vector<float>{100, 1100, 400, 300}));
+    EXPECT_FALSE(Heard("Window drag 0 0"));
 }
 
 }  // namespace
